The rule for where a collecting tag's argument ends, and where the scan resumes after it, is written out twice: once for the handlers that write markup and once for `TakeArgument`, which the text output uses. A change to one copy could make the two outputs read the same article differently. Keep this rule in one place, with the same results for both.

`Collect` and `TakeArgument` both start from `state.ScanPosition - 1`, call `FindTerminator` with the rule's terminator, build a view from `start` to `stop`, and move `ScanPosition` one past the end of the tag. The end is `stop + rule.Terminator.size()` when `stop < line.size()`, and `line.size()` otherwise. `Collect` names that value `end`, while `TakeArgument` folds it into a single assignment, so it is not obvious at first sight that the two agree. They do agree today, but nothing enforces it. The text output calls `TakeArgument` for quotes, so a change to only one copy would make the text and the markup consume different bytes.

I put the shared steps into one helper in the unnamed namespace. It takes the state and the rule, returns the argument and advances `ScanPosition`. `TakeArgument` then only has to look up its row. `Collect` could call `TakeArgument` instead, but that function takes a handler index, whereas `Collect` already holds the rule. Its comment also says that it relies on being inlined with the row as a constant. For that reason the helper takes the rule by reference and is marked `always_inline`, as `Collect` is, so the terminator should still be fixed at compile time in each row's copy.

`Collect` needs one thing more than the argument: the bytes of the whole tag, for the policy to write as text if it refuses the tag. I considered returning a struct with both `argument` and `end`, but the helper leaves `ScanPosition` at exactly `end + 1`, so `state.ScanPosition - 1` gives the end back. The start of the tag has to be computed before the helper runs, because the helper moves the position it is derived from. `CollectedText` is now set just after `ScanPosition` rather than just before it. Both are still set before `BeginCollected` is called, so the policy sees the same state.

Take the line `[url]a.b[/url]x` with `ScanPosition` at 6. The present lines give `start` 5, `stop` 8 and `end` 14, so the argument is `a.b`, the tag text is the first 14 bytes and `ScanPosition` becomes 15. With the helper, the argument and the position are the same, and the tag text runs from 0 for 15 - 1 - 0 = 14 bytes. For the unterminated `[size=12`, `ScanPosition` is 7 and `stop` equals the line's length, 8. The argument is `12`, `ScanPosition` becomes 9 and the tag text is all 8 bytes, both before and after.

No caller should notice any difference. A test should pin down those two shapes, a terminated tag and one cut off by the line's end, and check the argument and the final `ScanPosition` through both `CollectArgument` and `TakeArgument`. An empty argument such as `[url][/url]` is worth adding, because `start` and `stop` coincide there. A refused tag in the safe markup would check that the tag text still covers the opening and the terminator.

@@ -114,23 +114,33 @@
   }
 }
 
+// Reads the argument that begins at the state's ScanPosition, up to the
+// rule's terminator or the line's end, and leaves ScanPosition one past the
+// end of the tag (its terminator, or the line's end without one). Inlined,
+// so that a constant rule stays one.
+[[gnu::always_inline]] inline std::string_view ConsumeArgument(ConversionState& state,
+                                                               const CollectingRule& rule) {
+  const std::string_view line = state.CurrentLine;
+  const std::size_t start = state.ScanPosition - 1;
+  const std::size_t stop = FindTerminator(line, start, rule.Terminator);
+  const std::size_t end = stop < line.size() ? stop + rule.Terminator.size() : line.size();
+  state.ScanPosition = end + 1;
+  // A view inside the line (start <= stop <= its size): no checked substr
+  // at every tag.
+  return std::string_view(line.data() + start, stop - start);
+}
+
 // The one handler of every collecting row, inlined into each row's own copy
 // below, in which the row is a constant: its texts and pieces are then fixed
 // at compile time. The argument runs to the terminator or the line's end;
 // the policy decides what is written for it.
 template <typename Markup>
 [[gnu::always_inline]] inline void Collect(ConversionState& state, const CollectingRule& rule) {
-  const std::string_view line = state.CurrentLine;
-  const std::size_t start = state.ScanPosition - 1;
-  const std::size_t tag = start - rule.Opening.size();
-  const std::size_t stop = FindTerminator(line, start, rule.Terminator);
-  const std::size_t end = stop < line.size() ? stop + rule.Terminator.size() : line.size();
-  // Views inside the line (tag <= start <= stop <= end <= its size): no
-  // checked substr at every tag.
-  const std::string_view argument(line.data() + start, stop - start);
+  const std::size_t tag = state.ScanPosition - 1 - rule.Opening.size();
+  const std::string_view argument = ConsumeArgument(state, rule);
   state.CollectedText = argument;
-  state.ScanPosition = end + 1;
-  const std::string_view tagText(line.data() + tag, end - tag);
+  // The whole tag, from its opening to where ConsumeArgument ended.
+  const std::string_view tagText(state.CurrentLine.data() + tag, state.ScanPosition - 1 - tag);
   ArgumentValue value;
   if (Markup::BeginCollected(state, rule, tagText, argument, value)) {
     bool replaced = false;
@@ -181,12 +191,7 @@
 }
 
 std::string_view TakeArgument(ConversionState& state, std::size_t handler) {
-  const CollectingRule& rule = CollectingHandlers[handler];
-  const std::string_view line = state.CurrentLine;
-  const std::size_t start = state.ScanPosition - 1;
-  const std::size_t stop = FindTerminator(line, start, rule.Terminator);
-  state.ScanPosition = (stop < line.size() ? stop + rule.Terminator.size() : line.size()) + 1;
-  return std::string_view(line.data() + start, stop - start);
+  return ConsumeArgument(state, CollectingHandlers[handler]);
 }
 
 template <typename Markup>
